On a network, several nodes work on the same USERS file. Today one refused open, or one refused read or write of the record, is final. At start-up that ends the caller's run with a fatal error. When the record is written back, the caller's update is silently lost. Another node may hold the file for only a moment, so this is too strict.

When the network setting is on and the USERS file exists, the kit should try again for a few seconds before it gives up. A missing file, a record that is not all there, and a system without a network should behave as they do now.

Both record functions make one attempt at everything. `open_users_file` calls `dos_open` once and hands back whatever comes. `read_user_record` turns `no_handle` into `cant_open_error`, and it turns anything other than a full 400-byte read into "Error reading USER record". `write_user_record` returns on `no_handle` and does not look at the result of `dos_write`, so a refused write ends like a successful one. The comment above the open already says that several nodes share the file, yet nothing allows for another node being in the way.

The cost differs between the two directions. A refused read at start-up is fatal, so the caller loses the door because of a conflict that may last a fraction of a second. A refused write loses the updates made at the end of the call, and no later write in these functions makes up for it. In both cases the right answer to a short conflict is to wait briefly and ask again.

The first question is when a wait makes sense. `pcboard_setup.network` already says whether several nodes are running, so I use it as the switch and add no new setting. With it off, no wait happens and each DOS operation is still attempted once. With it on, a missing file must still fail at once, because waiting does not bring it back. I would prefer to look at the DOS error code, but the DOS layer sets AX to 0FFFFh after a failed call, so the code is gone by the time `dos_open` returns. `dos_exists` answers the part that matters, and it makes no report of its own.

The limit on the waiting belongs to one read or write as a whole, not to each step. If the open and the transfer each had their own count, a bad moment could double the delay. I therefore keep the remaining waits in a small `busy_waits` object that each public function creates and passes to both steps. It starts with 6 waits of 500 ms, which is about 3 seconds. That is long enough for another node to finish with one record, and short enough for a caller to sit through. `delay_ms` gives up the time slice while it waits, so a node on the same machine can get on with its work.

The retry for the transfer needs care with the file pointer. After a refused read or write I do not want to rely on where the pointer stands, so every attempt positions on the record again before it transfers. A refused seek stays final: it returns -1 without a transfer, which keeps the existing protection against touching another caller's record. Reading and writing need the same loop, so I put it in one helper, `transfer_user_record`, which takes the DOS operation as a callable. Repeating a write is harmless, because it puts the same 400 bytes at the same place.

Only a result of -1 counts as refused. A short count means that DOS carried out the call and the bytes are not there, so another attempt would most likely give the same answer. Take a USERS file of 900 bytes and record 3. The seek goes to byte 800 and the read returns 100. The present code compares 100 with 400 and calls `fatal_error`. In the new code 100 is not negative, so the loop ends without a wait, the comparison with `user_record_size` fails, and the same fatal error follows at once, even on a network.

Now take a network on which another program keeps the file from being opened for 800 ms after our first attempt. At present `dos_open` returns -1 and `read_user_record` goes straight to `cant_open_error`. With the waits, the attempt at 0 ms fails, the one at about 500 ms fails, and the one at about 1000 ms succeeds. Four waits are then left for the read itself. If the write of the record is refused once and then allowed, the present code closes the file with the record unchanged, while the new code waits 500 ms, seeks again and writes it.

There are two side effects to accept. The DOS layer reports every failed call on the local console, so a long conflict can leave up to seven report lines instead of one. I think that is useful to the sysop, and suppressing it would mean going around the layer. Also, a USERS file that is permanently refused, for example because it is read-only, now takes about 3 seconds to fail on a network. The ending is the same as before: fatal for the read, a plain return for the write.

The signatures of `read_user_record` and `write_user_record` stay as they are, so `load_user` and `save_user` gain the behaviour without any change. The new pieces sit in the unnamed namespace, and the description at the top of the file should mention the repeated attempts, since they are now part of how the record is accessed.

Tests should pin down both sides of the switch. With the network off, a refused open should fail without the clock moving on. With it on, a missing file should also fail without a wait, and so should a truncated record. An existing file that is refused throughout should end with exit code 99 for a read after about 3 seconds. A file that becomes free during the waits should give a complete read, and a complete write that leaves the neighbouring records untouched.

@@ -1,5 +1,6 @@
 // The caller's USERS record: positioned reads and writes of exactly one record, the load at
-// start-up and the updates at the end of the call.
+// start-up and the updates at the end of the call. On a network, a read or write that DOS refuses
+// is tried again for a few seconds: another node may be at the file.
 //
 // Sections: image / file access / start-up and shutdown.
 #include "kit/core/user_record.h"
@@ -23,9 +24,34 @@
 
 namespace {
 
+// How long one record read or write waits in all for another node to let go of the file.
+constexpr int users_file_waits = 6;
+constexpr int32_t users_file_wait_ms = 500;
+
+// The waits one record read or write has left, shared by its open and its transfer.
+struct busy_waits {
+    int left = users_file_waits;
+
+    // After a refused DOS call: waits and returns true when another attempt may succeed. Without a
+    // network no other node is in the way, and a missing file does not appear by waiting.
+    bool wait_again() {
+        if (!pcboard_setup.network || left == 0) return false;
+        if (!dos_exists(heap_text(pcboard_setup.users_path))) return false;
+        --left;
+        delay_ms(users_file_wait_ms);
+        return true;
+    }
+};
+
 // Several nodes share the USERS file, each writing its own caller's record: open shared, for
 // reading and writing, never created or emptied.
-dos_handle open_users_file() { return dos_open(heap_text(pcboard_setup.users_path), 2); }
+dos_handle open_users_file(busy_waits& waits) {
+    dos_handle handle;
+    do {
+        handle = dos_open(heap_text(pcboard_setup.users_path), 2);
+    } while (handle == no_handle && waits.wait_again());
+    return handle;
+}
 
 // Positions on record n. The record index wraps in 16 bits as on PCBoard's side: record 0 is
 // record 65536, far past any real file.
@@ -33,22 +59,38 @@
     return dos_seek_record(handle, uint16_t(n - 1), user_record_size, 0) >= 0;
 }
 
+// Positions on record n and runs `transfer`, a dos_read or dos_write of the record; both again
+// while DOS refuses the transfer and waits are left. Returns the bytes transferred or -1. A short
+// count is an answer, not a refusal, and is not tried again. After a refused seek nothing is
+// transferred: the file pointer would be on another caller's record.
+template <typename Transfer>
+int32_t transfer_user_record(dos_handle handle, uint16_t n, busy_waits& waits, Transfer transfer) {
+    int32_t count;
+    do {
+        if (!seek_user_record(handle, n)) return -1;
+        count = transfer();
+    } while (count < 0 && waits.wait_again());
+    return count;
+}
+
 }  // namespace
 
 void read_user_record(uint8_t* record, uint16_t n) {
-    dos_handle handle = open_users_file();
+    busy_waits waits;
+    dos_handle handle = open_users_file(waits);
     if (handle == no_handle) cant_open_error(heap_text(pcboard_setup.users_path));
-    // A refused seek would leave the read at the start of the file, on another caller's record.
-    bool whole = seek_user_record(handle, n) && dos_read(handle, record, user_record_size) == user_record_size;
+    int32_t count = transfer_user_record(handle, n, waits,
+                                         [&] { return dos_read(handle, record, user_record_size); });
     dos_close(handle);
-    if (!whole) fatal_error("Error reading USER record");
+    if (count != user_record_size) fatal_error("Error reading USER record");
 }
 
 void write_user_record(const uint8_t* record, uint16_t n) {
-    dos_handle handle = open_users_file();
+    busy_waits waits;
+    dos_handle handle = open_users_file(waits);
     if (handle == no_handle) return;
-    // Without the seek the write would land on whatever record the file pointer is at.
-    if (seek_user_record(handle, n)) dos_write(handle, record, user_record_size);
+    // Writing again is harmless: the same bytes go to the same place.
+    transfer_user_record(handle, n, waits, [&] { return dos_write(handle, record, user_record_size); });
     dos_close(handle);
 }
 
